A line-up search on the same take-over object is only reliable the first time. If the first search left the club's own league loaded, a second search looks for the tie's relegation matches in that league instead of the open one, and may miss them or search the wrong league for another club. A file error during a load also leaves globals changed: the selected match index, or the league context and season record. A repeated search should start from the open league, globals borrowed for a load should come back after an error, and a failed search should list no matches.

Suche is written to be called more than once. The comment above the PushLigaControl call says that a repeated search does not push again, and the pop in Beende still balances it. That covers the depth of the stack, but not which league is loaded when the second search begins. In relegation mode, when the club belongs to another league than the open one, Suche copies LigaControl and SaisonDaten into offeneLiga_ and offeneSaison_ and then selects the club's league with WaehleLigaNachExt. That league stays loaded when Suche returns, because Uebernimm needs it for league matches.

The second call therefore starts in the club's league. The loop over the tie's matches calls ladeSpiel directly, and ladeSpiel passes numbers from 1000 on to ladeRelegationsspiel, which reads the relegation file of whatever league LigaControl names. On the first call that is the open league, as it should be. On the second call it is the club's league, whose relegation file probably does not hold these matches, and may not exist at all.

Take an open league with extension "A", a club of league "B" and relegation match 1005, where match 1004 holds a line-up of the club. The first search finds 1004 through the file of "A", then switches to "B" and adds the club's league matches. With the present lines, a second search looks for 1004 in the file of "B", so the match most likely drops out. The extension then equals LigaControl.LigaExt, so no switch takes place and nothing corrects the mistake. With the new lines the second search first returns to "A", finds 1004 again and switches to "B" as the first one did.

The case gets worse when SetzeAufruf supplies a different call in between. If the new club belongs to league "A" while "B" is loaded, the extensions differ, so the present code saves the context of "B" into offeneLiga_ as if it were the open league. If the new call has no RelegationsSpiel at all, the search runs over the matchdays of "B". Both follow from the same cause: Suche assumes that the open league is loaded, and after a switch it is not.

I fix the cause at the start of Suche. When offeneLiga_ is set, I assign it back to LigaControl, call LadeOffeneSaisonNeu and then reset both optionals. After that, a repeated search begins under the same conditions as a first one, and the rest of the function needs no special case for repetition. The league comparison and the two copies taken before the switch are then correct again.

I considered calling Beende at the start and pushing again. That would also return to the open league, but PopLigaControl always reloads the season, even when no league switch took place. Restoring only when offeneLiga_ is set costs a reload only where one is needed, and leaves the stack depth untouched. I also considered loading the tie's matches through the saved context without going back. That would repair the relegation loop, but not the comparison with LigaControl.LigaExt, nor a league-mode call that follows a relegation one.

The order inside that restore matters. LadeOffeneSaisonNeu reads files and can throw. I reset offeneLiga_ and offeneSaison_ only after it has succeeded, so a further search tries the return again instead of treating a half-loaded season as the open one. The comment at the switch currently names only ladeAufstellung as the user of the saved copies. A repeated search now needs the saved context as well, so the comment has to say so.

The second weakness is error handling. ladeSpiel copies SpielIndex, does its work and assigns the copy back just before returning. SucheSpielIndex reads the found record into SpielIndex, and the chain is loaded after that. If reading the detail file throws, the assignment is skipped. With match 55 selected and candidate 40 failing in LadeSpielDetails, SpielIndex is left describing match 40. The match-detail editor relies on SpielIndex still describing the stored match when it saves, so this is more than a cosmetic problem.

ladeAufstellung has the same shape. For a match of the tie it puts the open league's LigaControl and SaisonDaten in place, calls ladeSpiel and restores the loaded ones by hand. An exception leaves the context of "A" combined with the matchdays of "B". Beende would repair the context later, but until then any further step on the object works with a mixed state.

For both I use small scope guards in the anonymous namespace, so the destructor restores the values on every way out. GemerkterSpielIndex holds the match index. BlickInOffeneLiga combines the existing LigaControlSicherung with a copy of SaisonDaten, because the relegation file depends on the season record as well as on the context. A try and catch in each function would also work, but it would duplicate the restoring lines on two paths, and LigaControlSicherung already sets the style for this.

With the guards in place both functions become shorter. ladeSpiel can return early for numbers from 1000 on and needs no shared optional for the two branches; league matches still return no main record. ladeAufstellung creates the look into the open league only when the number is at least 1000 and offeneLiga_ is set, which is the exact opposite of the present early-exit condition. AufstellungsSatz then runs while the look is still active, which is harmless because it selects from the loaded line-up records and not from the league context.

The third point is the pair of lists. Suche fills paarungen_ and seiten_ directly, so a search that throws halfway leaves the matches found so far, and Uebernimm would still accept an index into them. I collect the results in a local Fundliste whose single function adds a match together with the club's side, and move both lists into the members at the end. After an error both members are empty, as they were cleared at the start, and Uebernimm returns none. The order and content of a successful search stay as they are, and the returned reference still refers to paarungen_.

The declaration of the class does not have to change, because the helpers need no access to private members. The dialog, which calls Suche, fills its list from the result and later calls Uebernimm and Beende, gets the same answers for a single search. The detail groups are not restored by the guards: every load replaces them, and saving them before a search remains the editor's responsibility.

Tests should pin down the repetition first: search twice for a club of another league and compare the two lists, including the relegation entries, then check that LigaControlTiefe has not grown between the two calls. A second test should change the call with SetzeAufruf to the club of the open league and expect that league's matches. For the error path, a detail file that cannot be read should leave SpielIndex at its earlier value and Paarungen empty. A failing Uebernimm for a relegation match should leave LigaControl on the club's league.

@@ -4,6 +4,10 @@
  * groups and fills two parallel lists, the matches and the club's side in them. Uebernimm takes an
  * index into these lists, loads that match again and mirrors the positions in a copy of its
  * record, so Suche has to run first. Beende, also called by the destructor, pops the context.
+ *
+ * Suche may run again, also after SetzeAufruf: it then starts from the open league once more. What
+ * a single load changes for its own time (the match index, the context of the open league) is put
+ * back on every way out, an exception included.
  */
 #include "matchdetails/AufstellungUebernahme.h"
 
@@ -36,6 +40,49 @@
     return verein != 0 && (Aufstellungen[1].Aufstellung.VereinsNummer == verein ||
                            Aufstellungen[2].Aufstellung.VereinsNummer == verein);
 }
+
+// Keeps a copy of the global match index and puts it back on every way out of its scope.
+class GemerkterSpielIndex {
+public:
+    GemerkterSpielIndex() : gemerkt_(SpielIndex) {}
+    ~GemerkterSpielIndex() { SpielIndex = gemerkt_; }
+    GemerkterSpielIndex(const GemerkterSpielIndex&) = delete;
+    GemerkterSpielIndex& operator=(const GemerkterSpielIndex&) = delete;
+
+private:
+    TSpielIndex gemerkt_;
+};
+
+// Makes the open league's context and season record current while it lives, and gives the loaded
+// ones back on every way out of its scope. The clubs and matchdays in memory stay those of the
+// loaded league, so it serves only for reading a file that context and season record name.
+class BlickInOffeneLiga {
+public:
+    BlickInOffeneLiga(const TLigaControl& liga, const TSaisonDaten& saison) : geladeneSaison_(SaisonDaten) {
+        LigaControl = liga;
+        SaisonDaten = saison;
+    }
+    ~BlickInOffeneLiga() { SaisonDaten = geladeneSaison_; }
+    BlickInOffeneLiga(const BlickInOffeneLiga&) = delete;
+    BlickInOffeneLiga& operator=(const BlickInOffeneLiga&) = delete;
+
+private:
+    // Takes its copy before the constructor's body changes the context.
+    LigaControlSicherung geladeneLiga_;
+    TSaisonDaten geladeneSaison_;
+};
+
+// The matches found by a running search and the club's side in each of them. Both lists grow
+// together, as Uebernimm reads them with one index.
+struct Fundliste {
+    std::vector<TPaarungen> paarungen;
+    std::vector<int> seiten;
+
+    void fuege(TPaarungen paarung, int seite) {
+        paarungen.push_back(std::move(paarung));
+        seiten.push_back(seite);
+    }
+};
 
 // Loads a relegation match into the detail groups; its main record, or none.
 std::optional<TRelegationsHauptsatz> ladeRelegationsspiel(std::uint16_t spielNummer) {
@@ -52,26 +99,22 @@
 // Loads the match's details into the global detail groups; the main record of a relegation match,
 // or none.
 std::optional<TRelegationsHauptsatz> ladeSpiel(std::uint16_t spielNummer) {
-    // The global match index is put back at the end, so loading a candidate does not change which
-    // match the caller has selected. The groups are cleared before the lookup, so that a match
-    // that is not found cannot pass off the previous match's line-up as its own.
-    const TSpielIndex index = SpielIndex;
+    // The global match index is put back on every way out, so loading a candidate does not change
+    // which match the caller has selected, also when a file cannot be read. The groups are cleared
+    // before the lookup, so that a match that is not found cannot pass off the previous match's
+    // line-up as its own.
+    const GemerkterSpielIndex index;
     ClearSpielDetails();
-    std::optional<TRelegationsHauptsatz> haupt;
     // Numbers below 1000 are league matches found by the index; from 1000 on they are looked up in
     // the relegation data, and only those return a main record.
-    if (spielNummer < 1000) {
-        int position = 0;
-        if (SucheSpielIndex(spielNummer, position)) {
-            DetailAnzahlen anzahlen{};
-            DetailSatznummern satznummern{};
-            LadeSpielDetails(anzahlen, satznummern);
-        }
-    } else {
-        haupt = ladeRelegationsspiel(spielNummer);
-    }
-    SpielIndex = index;
-    return haupt;
+    if (spielNummer >= 1000) return ladeRelegationsspiel(spielNummer);
+    int position = 0;
+    if (SucheSpielIndex(spielNummer, position)) {
+        DetailAnzahlen anzahlen{};
+        DetailSatznummern satznummern{};
+        LadeSpielDetails(anzahlen, satznummern);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,21 +189,12 @@
 
 int TAufstellungUebernahme::ladeAufstellung(std::uint16_t spielNummer, int seite) {
     // offeneLiga_ is set only after Suche has switched to the club's own league. League matches
-    // are then read from that league, while relegation matches need the earlier context for the
-    // time of the load.
-    if (spielNummer < 1000 || !offeneLiga_) {
-        ladeSpiel(spielNummer);
-        return AufstellungsSatz(aufruf_.VereinsNummer, seite);
-    }
-    // The tie's matches lie in the open league's relegation file, which the open league's
-    // context and season record name.
-    const TLigaControl geladeneLiga = LigaControl;
-    const TSaisonDaten geladeneSaison = SaisonDaten;
-    LigaControl = *offeneLiga_;
-    SaisonDaten = *offeneSaison_;
+    // are then read from that league, while the tie's matches lie in the open league's relegation
+    // file, which the open league's context and season record name.
+    std::optional<BlickInOffeneLiga> blick;
+    if (spielNummer >= 1000 && offeneLiga_) blick.emplace(*offeneLiga_, *offeneSaison_);
     ladeSpiel(spielNummer);
-    LigaControl = geladeneLiga;
-    SaisonDaten = geladeneSaison;
+    // The record is chosen from the loaded detail groups alone, whichever context is current.
     return AufstellungsSatz(aufruf_.VereinsNummer, seite);
 }
 
@@ -170,6 +204,18 @@
     seiten_.clear();
     // A repeated search does not push again, so the single pop in Beende still balances it.
     if (!aktiv_) aktiv_ = PushLigaControl();
+    // An earlier search may have left the club's own league loaded. The tie's matches and the
+    // comparison of the leagues below need the open league, so that one is loaded again first.
+    // The copies are dropped only after the reload: when it throws, the next search tries again.
+    if (offeneLiga_) {
+        LigaControl = *offeneLiga_;
+        LadeOffeneSaisonNeu();
+        offeneLiga_.reset();
+        offeneSaison_.reset();
+    }
+    // The matches are collected here and handed over at the end, so a search that throws leaves
+    // the lists empty and not half filled.
+    Fundliste funde;
     if (aufruf_.RelegationsSpiel) {
         const TRelegationsspielDaten& r = *aufruf_.RelegationsSpiel;
         // The numbers fall into two groups of three: match 1005 searches 1004 to 1006, match 1002
@@ -183,14 +229,14 @@
             TPaarungen p{0, haupt->Spielnummer, aufruf_.HeimVerein, aufruf_.GastVerein, r.HeimName.q(), r.GastName.q()};
             // The club plays on the same side as now when its side there is its side here.
             if (seite != aufruf_.Seite) std::swap(p.HeimName, p.GastName);
-            paarungen_.push_back(p);
-            seiten_.push_back(seite);
+            funde.fuege(std::move(p), seite);
         }
         const std::string ext = vereinsLiga();
         if (!ext.empty() && ext != LigaControl.LigaExt.sv()) {
-            // Both copies must be taken before the switch, because it overwrites the globals and
-            // ladeAufstellung later needs the old values. The season is then set to that of the
-            // open league before the season data is read again.
+            // Both copies must be taken before the switch, because it overwrites the globals.
+            // ladeAufstellung later needs the old values, and a repeated search goes back to the
+            // old context. The season is then set to that of the open league before the season
+            // data is read again.
             offeneLiga_ = LigaControl;
             offeneSaison_ = SaisonDaten;
             WaehleLigaNachExt(ext);
@@ -205,13 +251,14 @@
             if (s.Spielstatus != 1 || s.Spielnummer == 0) continue;
             if (s.HeimVerein != VereinsNummer && s.GastVerein != VereinsNummer) continue;
             if (!HatAufstellung(s.Spielnummer, VereinsNummer)) continue;
-            paarungen_.push_back({static_cast<std::uint8_t>(tag), s.Spielnummer, s.HeimVerein, s.GastVerein,
-                                  VereinsName(s.HeimVerein), VereinsName(s.GastVerein)});
-            // Each match pushed needs its entry here too, as Uebernimm reads both lists with one
-            // index.
-            seiten_.push_back(0);
+            // Side 0: in a league match the number alone tells the club's record.
+            funde.fuege({static_cast<std::uint8_t>(tag), s.Spielnummer, s.HeimVerein, s.GastVerein,
+                         VereinsName(s.HeimVerein), VereinsName(s.GastVerein)},
+                        0);
         }
     }
+    paarungen_ = std::move(funde.paarungen);
+    seiten_ = std::move(funde.seiten);
     return paarungen_;
 }
 
